The engine tests cover the channels that the plug-ins serve and one channel that nobody serves, but not a channel that the host handles itself. The engine's interface lets a host install a handler, answer at once or later, and remove the handler again, so a fault there goes unnoticed by these tests. Please cover that: the handler gets the right channel name and the whole message, late answers reach the request they belong to, removing one handler leaves another working, and a host's handler works beside the plug-ins and falls silent with its engine.

The overview comment at the top of the test file says what a host relies on: the first-frame callback, the plug-in channels, the registration of services and the refusal to start without an app library. A channel that the host handles itself is missing from that list. The C interface offers it, though, through `PlkMessengerSetCallback` and `PlkMessengerSendResponse`, and describes when a handler must answer and how it is removed.

The nearest existing check is the one on `plocktorn/nothing-here` in `pluginsRegisterInOrder`. It sends `check` to a channel without a handler and expects `(no answer)`. That proves that silence is what an unserved channel gives, but it says nothing about whether the same channel starts to answer once somebody serves it. All the positive answers around it come from plug-in code, so a fault in how a host's handler receives its arguments could stay hidden there.

The test therefore needs a handler of its own, and I put it in the anonymous namespace next to `ask` and `askLater`. Those two already play the asking side, so `HostHandler` becomes the answering side. Its `receive` function has the signature of `PlkMessageCallback`, and the `user_data` pointer leads back to the object, since a plain C callback cannot capture anything.

By default, `receive` answers with the channel name, a colon, a space and the message. I prefer that to a fixed text such as `ok`, because a fixed text would pass even if the engine handed over the wrong name or cut the message short. With the echo, one comparison on the asking side covers the request's way in and the answer's way out. The handler also keeps the same text in `requests`, so a test can tell whether it was called at all, which an answer that never comes cannot show.

A second mode covers answers that come later. When `holds` is true, `receive` stores the `PlkResponseHandle` in `held` and returns without answering. The interface says that every handle must be answered, so a test that holds handles also has to settle each one before it ends. A small function, `answerTo`, does the conversion from `QByteArray` to bytes and size, and both the immediate and the late path use it.

In `pluginsRegisterInOrder`, I use the channel that has just been shown to be silent. Under the present lines, `check` on `plocktorn/nothing-here` gives `(no answer)` and the matter ends there. With the new lines, that check stays, then the handler is installed, and the same request gives `plocktorn/nothing-here: check`. The geolocation channel is asked again straight afterwards and must still say `false`, so installing a handler for one name must not disturb a plug-in's.

The same test also destroys the controller and then asks the geolocation channel, expecting silence. I add the matching question for the host's handler. The answer must be `(no answer)`, and `requests` must still hold exactly one entry. The second condition matters because a handler that is called after its engine has gone, but whose answer is lost, would look the same from the asking side. In a real host, such a call could reach an object that no longer exists.

The remaining cases go into a test of their own, `hostHandlesItsOwnChannels`, which registers no plug-ins. Squeezing them into the plug-in test would blur what a failure there means, and it would mix held answers with the plug-in checks. The new test gives two channels the same `HostHandler`, so the channel argument is the one thing that tells their requests apart. If the engine passed the wrong name, the echoed text would differ.

The first message contains a zero byte: `rad`, then the zero, then `två`. The interface calls its messages binary and passes a size with each, so the bytes after the zero must arrive as well. If any step treated the message as a C string, the answer would be `plocktorn/host-first: rad` instead of the full text. I build both the request and the expected bytes with `QByteArrayLiteral`, because the ordinary `const char *` conversion would stop at the zero and make the check prove nothing.

For late answers, I send `ett` to the first channel and `två` to the second while `holds` is true. Two handles are then waiting, and the first requester must still see `(no answer)`. I answer the second handle first with `svar två` and check that the first request remains unanswered, then answer the first with `svar ett`. The reversed order is deliberate: an engine that matched answers to requests by order of arrival would pass if both were answered in sequence, but here it would hand `svar två` to the wrong request.

Timing deserves some care. `ask` reads the result straight after sending, which fits a handler that answers inside its callback, and the plug-in checks already lean on that for their own channels. The interface does not promise when a held answer is delivered once `PlkMessengerSendResponse` has been called, so the test waits for those with `QTRY_COMPARE`. The number of held handles is awaited in the same way. If delivery is immediate, these waits cost practically nothing.

Removal is the last step. Passing a null callback for the first channel must leave it silent, so `tre` gives `(no answer)`, while the second channel still answers `plocktorn/host-second: fyra`. The closing comparison of `requests` lists four entries in order, ending with `fyra` and without `tre`. That pins down that the removed handler was really not called, and that no request was delivered twice along the way.

I leave some things out on purpose. The return values of the send functions are not compared, because the interface does not say what they mean for a channel without a handler, and the test should not turn a guess into a rule. `HostHandler` has no destructor that removes itself either: in the plug-in test it outlives the engine, and the interface does not say what setting a callback on an unavailable messenger does. Each test destroys its controller while the handler object still exists, which keeps the pointer valid for as long as the engine could use it.

Finally, two comments need to follow. The overview should name the channels that a host handles itself and mention `HostHandler`, and the comment on `pluginsRegisterInOrder` should mention the handler on a free channel. No existing check is dropped or loosened, and nothing outside the tests is touched. The new checks expect just what the interface promises or what the plug-in channels already demonstrate, so they should hold with the engine as it stands.

@@ -20,11 +20,12 @@
 namespace {
 
 // Runs the built app library through the engine's functions and checks what a host relies on: the
-// first-frame callback, the plug-in channels, the registration of services and the refusal to
-// start without an app library. Project supplies the paths and arguments, startApp turns them into
-// an engine and then a view controller, and the tests reach the window through appWindow and the
-// channels through ask or askLater. Destroying the controller also ends its engine, so the tests
-// that start the app destroy only the controller.
+// first-frame callback, the plug-in channels and those a host handles itself, the registration of
+// services and the refusal to start without an app library. Project supplies the paths and
+// arguments, startApp turns them into an engine and then a view controller, and the tests reach the
+// window through appWindow and the channels through ask or askLater, with HostHandler answering for
+// the host. Destroying the controller also ends its engine, so the tests that start the app destroy
+// only the controller.
 struct Project {
     QByteArray app = QByteArray(PLOCKTORN_APP_DATA) + "/app.so";
     QByteArray assets = QByteArray(PLOCKTORN_APP_DATA) + "/assets";
@@ -103,6 +104,37 @@
 {
     return *askLater(messenger, channel, request);
 }
+
+// Settles one request; a handle may be answered only once.
+void answerTo(PlkMessengerRef messenger, PlkResponseHandle *response, const QByteArray &answer)
+{
+    PlkMessengerSendResponse(messenger, response, reinterpret_cast<const uint8_t *>(answer.constData()),
+                             size_t(answer.size()));
+}
+
+// A channel handler as a host would install one, with the object itself as the user data. It
+// answers at once with the channel and the message, so the asker sees what the handler was given;
+// while holds is set it keeps the handles instead, and the test answers them. It must live as long
+// as its engine or until it is removed.
+struct HostHandler {
+    QList<QByteArray> requests; // "channel: message", in the order they came
+    QList<PlkResponseHandle *> held;
+    bool holds = false;
+
+    static void receive(PlkMessengerRef messenger, const char *channel, const uint8_t *message, size_t size,
+                        PlkResponseHandle *response, void *user)
+    {
+        auto *host = static_cast<HostHandler *>(user);
+        QByteArray request(channel);
+        request.append(": ");
+        request.append(reinterpret_cast<const char *>(message), qsizetype(size));
+        host->requests.append(request);
+        if (host->holds)
+            host->held.append(response);
+        else
+            answerTo(messenger, response, request);
+    }
+};
 
 } // namespace
 
@@ -231,8 +263,8 @@
         QVERIFY(!appWindow());
     }
 
-    // The six plug-ins in their order, each answering on its own channel; the
-    // messenger goes unavailable with its engine.
+    // The six plug-ins in their order, each answering on its own channel, and a handler
+    // of the host's own on a free one; the messenger goes unavailable with its engine.
     void pluginsRegisterInOrder()
     {
         PlkViewControllerRef controller = startApp(Project(), 640, 480);
@@ -267,6 +299,11 @@
         QCOMPARE(ask(messenger, "plocktorn/secure_storage", "frobnicate\nkey"),
                  QStringLiteral("error: unknown method"));
         QCOMPARE(ask(messenger, "plocktorn/nothing-here", "check"), QStringLiteral("(no answer)"));
+        // The host may serve the free channel itself, without disturbing a plug-in's.
+        HostHandler host;
+        PlkMessengerSetCallback(messenger, "plocktorn/nothing-here", HostHandler::receive, &host);
+        QCOMPARE(ask(messenger, "plocktorn/nothing-here", "check"), QStringLiteral("plocktorn/nothing-here: check"));
+        QCOMPARE(ask(messenger, "plocktorn/geolocation", "isAvailable"), QStringLiteral("false"));
         QVERIFY(PlkMessengerIsAvailable(messenger));
 
         PlkViewControllerDestroy(controller);
@@ -274,6 +311,9 @@
         // The same question got "false" while the engine lived; now the starting text must stay
         // untouched.
         QCOMPARE(ask(messenger, "plocktorn/geolocation", "isAvailable"), QStringLiteral("(no answer)"));
+        // The host's handler was not removed, but it must not be called any more either.
+        QCOMPARE(ask(messenger, "plocktorn/nothing-here", "check"), QStringLiteral("(no answer)"));
+        QCOMPARE(host.requests.size(), 1);
         PlkMessengerRelease(messenger);
     }
 
@@ -311,6 +351,48 @@
         PlkViewControllerDestroy(controller);
     }
 
+    // Channels the host handles itself: the handler gets the channel and the whole message,
+    // may answer later and in any order, and is removed from one channel at a time.
+    void hostHandlesItsOwnChannels()
+    {
+        PlkViewControllerRef controller = startApp(Project(), 320, 240);
+        QVERIFY(controller);
+        PlkMessengerRef messenger = PlkEngineGetMessenger(PlkViewControllerGetEngine(controller));
+        const char *first = "plocktorn/host-first";
+        const char *second = "plocktorn/host-second";
+        // One handler for both, so only the channel it is given tells the requests apart.
+        HostHandler host;
+        PlkMessengerSetCallback(messenger, first, HostHandler::receive, &host);
+        PlkMessengerSetCallback(messenger, second, HostHandler::receive, &host);
+
+        // Messages are bytes with a size: a zero byte does not end them.
+        QCOMPARE(ask(messenger, first, QByteArrayLiteral("rad\0två")).toUtf8(),
+                 QByteArrayLiteral("plocktorn/host-first: rad\0två"));
+
+        // Answered in the opposite order, each answer must still find its own request.
+        host.holds = true;
+        const auto one = askLater(messenger, first, "ett");
+        const auto two = askLater(messenger, second, "två");
+        QTRY_COMPARE(host.held.size(), 2);
+        answerTo(messenger, host.held.at(1), "svar två");
+        QTRY_COMPARE(*two, QStringLiteral("svar två"));
+        QCOMPARE(*one, QStringLiteral("(no answer)"));
+        answerTo(messenger, host.held.at(0), "svar ett");
+        QTRY_COMPARE(*one, QStringLiteral("svar ett"));
+        host.holds = false;
+
+        PlkMessengerSetCallback(messenger, first, nullptr, nullptr);
+        QCOMPARE(ask(messenger, first, "tre"), QStringLiteral("(no answer)"));
+        QCOMPARE(ask(messenger, second, "fyra"), QStringLiteral("plocktorn/host-second: fyra"));
+        // Each request came once, and "tre" never reached the removed handler.
+        const QList<QByteArray> expected{QByteArrayLiteral("plocktorn/host-first: rad\0två"),
+                                         QByteArrayLiteral("plocktorn/host-first: ett"),
+                                         QByteArrayLiteral("plocktorn/host-second: två"),
+                                         QByteArrayLiteral("plocktorn/host-second: fyra")};
+        QCOMPARE(host.requests, expected);
+        PlkViewControllerDestroy(controller);
+    }
+
     // A failing service is printed on the console; the rest are still registered.
     void failingServiceIsPrintedAndTheOthersRegister()
     {
